The keyboard tests never press Home or End on VScroll1, or the up arrow while its row is parked, and the power read-out is not checked once the row is parked again. HScroll1 already has such checks. Please cover these cases for the row, so a fault in that axis alone is caught.

The tests treat the two axes unevenly. The last VScroll1 rows in the scroll key table step from 399 to 400, stay at 400 on a further down arrow, and step from 150 to 149. None of them goes to the top of the range or crosses it in one key press. For the column, the existing test ends by pressing Home, and then expects Label4 to read 2000 and markerLeft to be -5. The row has no counterpart, so a mistake in parking the row could pass unnoticed.

I extend the table and add a row test beside the column one, because both already have the right shape. The table pins the value and the number of readings, while the separate test pins the text in Text1 through a sequence of keys. Putting the power into the table would need another column that has no meaning for the HScroll1 rows.

The expected values follow from the scale. End on VScroll1 from 0 gives 400 with one reading, and Home from 150 gives 0 with one reading. The up arrow at 0 changes nothing, so it must cause no reading. In the new test, the down arrow from parked puts the cross-hair on row 0, where Text1 reads 44.9. End goes to row 399, which reads 5.0. Home goes to row -1, one step of 0.1 above row 0, so Text1 reads 45.0. That agrees with the accessible description of VScroll1, which says that 45.0 takes the line off the chart.

The test finishes with drawingFault, as the column test does, so a horizontal line left behind on the chart after parking fails it. I do not pin a number for markerTop. It probably mirrors the -5 of markerLeft, but the vertical centring still has to be checked before a test states it. Only the tests change, and the existing expectations stay as they are.

@@ -500,6 +500,10 @@
     QTest::newRow("down arrow at the bottom: nothing")
         << "VScroll1" << 400 << int{Qt::Key_Down} << 400 << 0;
     QTest::newRow("up arrow") << "VScroll1" << 150 << int{Qt::Key_Up} << 149 << 1;
+    QTest::newRow("up arrow when parked: nothing")
+        << "VScroll1" << 0 << int{Qt::Key_Up} << 0 << 0;
+    QTest::newRow("end takes the last row") << "VScroll1" << 0 << int{Qt::Key_End} << 400 << 1;
+    QTest::newRow("home parks the row") << "VScroll1" << 150 << int{Qt::Key_Home} << 0 << 1;
   }
 
   void scrollKeys_stepByOne() {
@@ -534,6 +538,21 @@
     QTest::keyClick(bar, Qt::Key_Home);
     QCOMPARE(find<QLabel>(*form_, "Label4")->text(), QString("2000"));
     QCOMPARE(form_->controls().markerLeft(), -5.0f);
+    QCOMPARE(drawingFault(*form_, mapping_), QString());
+  }
+
+  // The power read-out at both ends of the rows, and a row parked again: the horizontal line
+  // is then off the chart.
+  void rowEnds_andParkingAgain() {
+    auto* bar = find<QScrollBar>(*form_, "VScroll1");
+    // From parked, one step down gives row 0, the top of the power scale.
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(find<QLineEdit>(*form_, "Text1")->text(), QString("44.9"));
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(find<QLineEdit>(*form_, "Text1")->text(), QString("5.0"));
+    // Home parks the row at −1, so power reads 44.9 + 0.1 = 45.0 kW.
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(find<QLineEdit>(*form_, "Text1")->text(), QString("45.0"));
     QCOMPARE(drawingFault(*form_, mapping_), QString());
   }
 
